The toolbar window tests handle their own failures badly. If an exception cuts a press handler short, its menu hook stays installed and still refers to locals of a finished test. The picture file likewise stays in the temporary folder. Two checks read through a missing script line or before the start of the painted items when the result is wrong, which is undefined behaviour rather than a failed check. A hook left behind also goes unnoticed, because the newest hook hides it. A failure should be reported in the test where it happens, without affecting later tests.

The popup test installs a menu hook inside `bar.onLButtonDown`, calls `popup.trackPopup`, and then calls `MenuHook::remove(hook)` as an ordinary statement. That works as long as control reaches the statement. If `trackPopup` or anything it runs throws, the removal is skipped and the procedure stays registered with the host. The procedure captures by reference, so it keeps pointing at `bar`, `moves` and the other locals after the test body has gone. The next test that tracks a popup could then call into dead stack memory, and the crash would appear far from its cause.

The comment above the handler gives a different reason for the removal: that the second press must not record its moves twice. That reason does not hold. `MenuHook` offers messages newest first, and a procedure that answers true stops the message there. This procedure always returns true, so after a second press the new hook would take the move and an older one would never see it. The comparison of `moves` therefore passes whether or not the first hook was removed, and nothing in the test pins the removal down.

I want the removal tied to the scope instead of to a statement. A small class that installs in its constructor and removes in its destructor covers the normal return and an exception alike, and the handler stays almost as it is. Keeping the handle in the fixture and removing it in `TearDown` would also protect the next test, but the hook would then outlive the handler, and the second press would have to deal with the first handle. The scope matches what the handler means: one hook for one popup.

Copying such an object would remove the same handle twice, so I delete its copy operations. The variable in the handler is declared before the call to `trackPopup`, and its destructor runs after `chosen.push_back` has stored the result. The order of installing, tracking and removing is therefore the same as today on the successful path.

To make the removal observable, I offer one mouse move to the hooks once the script's events have been taken, and expect that no procedure takes it. With the present values, a hook left over from either press would answer true, because it does so for any message. With the hook gone, `MenuHook::offer` has no procedure of this test to ask and should answer false. I place this after the comparison of `moves`, since a leaked hook would append the position (0, 0) to that vector and blur the earlier check. The expectation also relies on no other test leaving behind a hook that takes messages, which is a fair thing to demand.

The last check in the same test reads `input_.peek()->text`. `peek` returns an optional, and it is empty when the script has no line left. If a wrong turn in the driver consumed LINE as well, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. I take the optional into a variable, assert that it has a value, and only then compare the text. With LINE still waiting the result is the same as now. With nothing waiting, the test reports that the value is missing and stops there.

The painting test has a similar hole. It finds the item whose text is 修改, asserts that it exists, and then reads `(text - 3)->rect`. Existing is not enough. If the frame were not drawn and the text stood at index 2, `text - 3` would point one place before the first item. The frame consists of four edges directly before the text, so the honest precondition is at least four items ahead of it. For index 2, the new assertion compares 2 with 4, fails and ends the test before the read.

That precondition holds for the picture as it is painted now. The left edge is the second of the four edges, so it sits three places before the text and the first edge sits four places before it. The face, the gripper's text and the first button's text come earlier still. The rectangle expected for the left edge, from x 51 to 52 and y 1 to 23, stays exactly the same, so the existing check is not loosened.

The picture file has the same weakness as the hook. `uiScratch("toolbar.png")` gives a path in the temporary folder, and the file is deleted by the last statement of the test. An exception from `script` or `takeEvents` leaves it behind. The name carries the process id, so tests running side by side do not collide, but a repeated run in the same process, or a later process with a reused id, finds the old file. The signature check would then pass on that old picture even if the render wrote nothing.

I solve this with a second scope object that deletes the file both when it is created and when it is destroyed. The first deletion ensures that whatever is read was written by this test, and the second cleans up on every way out of the scope. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a missing file is normal at the start and a destructor must not throw. The object is declared before the `png` stream, so the stream closes first and the file is deleted afterwards. I keep `picture` as a reference to its path, which leaves the script text and the stream's construction untouched.

Once old files are ruled out, a missing picture becomes visible, and it should be reported clearly. Today an unopened stream leaves `signature` as four zero bytes, and the comparison complains that three zero characters are not PNG. I assert first that `png.gcount()` is 4. A picture that was never written gives 0 there, and one cut off after two bytes gives 2, so either failure says what went wrong. A proper PNG gives 4 and goes on to the same comparison as before.

I considered putting both cleanups into the fixture's shared header, where other tests could use them, but only this file needs them for now and local classes keep the change contained. The new headers are `<filesystem>`, `<system_error>` and `<utility>`, for names these classes use directly. The host's behaviour is not touched, and the existing expectations keep their values. What the tests gain is that a wrong result ends as a failed check in the test that caused it.

@@ -11,13 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace cad;
 
 namespace {
+
+// A menu hook installed for the length of a scope. Its procedure refers to locals of the test, so
+// it must not stay installed when an exception leaves the scope early.
+class ScopedMenuHook {
+public:
+    explicit ScopedMenuHook(MenuHook::Procedure procedure) : handle_(MenuHook::install(std::move(procedure))) {}
+    ~ScopedMenuHook() { MenuHook::remove(handle_); }
+    ScopedMenuHook(const ScopedMenuHook&) = delete;
+    ScopedMenuHook& operator=(const ScopedMenuHook&) = delete;
+
+private:
+    const int handle_;
+};
+
+// The place of a file that a test has written for it. A file left there by an earlier run is
+// deleted first, so what the test reads is its own; the test's file goes with the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(uiScratch(name)) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A missing file is no error here, and a destructor must not throw.
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_;
+};
 
 class ToolbarWindowTest : public UiTestFixture {
 protected:
@@ -84,11 +122,11 @@
     std::vector<UiPoint> presses, moves;
     std::vector<int> chosen;
     // The press arrives in client coordinates. The hook has to be installed before trackPopup,
-    // which returns only once the popup has closed, and is removed afterwards so that the second
-    // press does not record its moves twice.
+    // which returns only once the popup has closed. It goes when the handler's scope ends, by an
+    // exception too, because its procedure refers to locals of this test.
     bar.onLButtonDown = [&](UiPoint at) {
         presses.push_back(at);
-        const int hook = MenuHook::install([&](int code, const HookMessage& m) {
+        const ScopedMenuHook hook([&](int code, const HookMessage& m) {
             EXPECT_EQ(code, MenuHook::menuCode);
             // lParam packs a screen position with x in the low 16 bits and y above them: x 30 and
             // y 12 arrive as 0x000C001E.
@@ -100,7 +138,6 @@
         });
         // The result is the id of the chosen item, or 0 when the hook cancelled the popup.
         chosen.push_back(popup.trackPopup(at, nullptr, true));
-        MenuHook::remove(hook);
     };
     script(L"[toolbar] 甲栏>甲\n"
            L"[menu] hover 甲栏>甲\n"
@@ -120,7 +157,13 @@
                                            bar.clientToScreen(bar.buttonRect(1).center())}));
     EXPECT_EQ(driver().failures(), 1);  // the missing button 丙
     EXPECT_TRUE(logged(L"menu: closed"));
-    EXPECT_EQ(input_.peek()->text, L"LINE");
+    // Neither press left its hook behind. The moves above cannot show that: the newest hook takes
+    // every message, so an older one would never have seen them.
+    EXPECT_FALSE(MenuHook::offer(MenuHook::menuCode, {HookMessage::mouseMove, 0, 0}));
+    // Without a line left there is no text to compare.
+    const auto rest = input_.peek();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->text, L"LINE");
 }
 
 TEST_F(ToolbarWindowTest, PaintsItsFaceTheOwnersGripperAndItsButtons)
@@ -143,11 +186,15 @@
     const auto& items = canvas.items();
     const auto text = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.text == L"修改"; });
     ASSERT_NE(text, items.end());
+    // Without room for the four edges, text - 3 could lie before the first item.
+    ASSERT_GE(text - items.begin(), 4);
     // The button begins behind the border 1, the offset 8, the first button 34 and the separator
     // 8, at x 51. Its left edge is one pixel wide and runs from 1 to 1 + 22 = 23.
     EXPECT_EQ((text - 3)->rect, (UiRect{1 + 8 + 42, 1, 1 + 8 + 42 + 1, 23}));
 
-    const auto picture = uiScratch("toolbar.png");
+    // Declared before the stream that reads it, so the stream is closed when the file is deleted.
+    const ScratchFile file("toolbar.png");
+    const auto& picture = file.path();
     // The second line names a bar that does not exist. It is still taken as an event but counts as
     // the one failure.
     script(L"[toolbar] 甲栏 render " + picture.wstring() + L"\n[toolbar] 无栏 render " + picture.wstring() + L"\n");
@@ -156,8 +203,9 @@
     std::ifstream png(picture, std::ios::binary);
     char signature[4] = {};
     png.read(signature, 4);
+    // A picture that is missing or cut off is reported as such, not as a wrong signature.
+    ASSERT_EQ(png.gcount(), 4);
     // A PNG file starts with the byte 0x89 followed by the letters PNG, so the comparison skips
     // the first byte.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(picture);
 }
